When a player's rating data is bad, the log does not help find him. "Negative possession" names neither the player nor the value, and rating him at an invalid position silently gives 0. Both cases should leave a line identifying the player and the offending value.

GetPossession logs the fixed text "Negative possession" when the value it is about to return is below 0. The comment there says this catches a negative raw skill, which probably means a damaged record. In a world full of players, that text proves that a bad record exists but gives no way to find it. GetRatingForPosition is quieter still: a position outside CB to CF that is not GK returns 0.0f with no message, so a corrupt position looks like a player who is simply useless there.

I want both messages to identify the player in the same way, so a small file-local helper builds that part from _pID and _playerName. The id matters most, because the save files refer to a player by it, while the name helps whoever reads the log. The possession message stays an error and keeps its opening words, so a search for "Negative possession" still finds it. The invalid position becomes a warning, because the function already has a defined answer for it. PlayingPosition::None has to stay silent: it is a legitimate value meaning no position, and 0 is the documented rating for it. I considered an assertion instead, but a damaged save should not stop the game when the result is already safe.

Take a player with id 412, name "Test" and a raw midfielding of -3, read without modifiers. Today the log says "Negative possession"; it will say "Negative possession -3.000000 for player 412 (Test)", and -3 is still returned. If the same player is rated at a position value of 100, the result is 0 with no message today. The result stays 0, but the log gains "No model spot for position 100: player 412 (Test) rates 0".

The strings are built only on the failing paths, so valid ratings pay at most the comparisons they already make. One bad position asked about a whole squad gives one warning per player, which I accept because the condition should be rare. A test should pin down one warning for an invalid position, none for None, a returned 0 in both cases, and an error containing the id for a negative raw skill. Any check that compares the possession message as a whole would need the longer text, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -111,13 +112,29 @@
     return withMods ? rating * _statModifier : rating;
 }
 
+namespace {
+
+// How the log names a player: by the id the save files refer to, with his name for the reader.
+std::string LogName(const Player& player)
+{
+    return "player " + std::to_string(player._pID) + " (" + player._playerName + ")";
+}
+
+} // namespace
+
 float Player::GetRatingForPosition(PlayingPosition pos, bool withMods) const
 {
     if (pos == PlayingPosition::GK) return KeeperRating(_goalkeeping);
     // The distance from CB is the index into kModelSpots, so the enumerators from CB to CF must
     // keep the order of that table. A value outside them rates 0.
     const int spot = static_cast<int>(pos) - static_cast<int>(PlayingPosition::CB);
-    if (spot < 0 || spot >= static_cast<int>(kModelSpots.size())) return 0.0f;
+    if (spot < 0 || spot >= static_cast<int>(kModelSpots.size())) {
+        // None is a fair question with the answer 0; any other value here is damaged.
+        if (pos != PlayingPosition::None)
+            host::Log::Warning("No model spot for position " + std::to_string(static_cast<int>(pos)) + ": " +
+                               LogName(*this) + " rates 0");
+        return 0.0f;
+    }
     return GetRatingForLocation(kModelSpots[static_cast<size_t>(spot)], withMods);
 }
 
@@ -256,7 +273,8 @@
     const float value = FocusedSkill(*this, _midfielding, withMods, matchMod, StaffDataCardTrainingFocus::Possession);
     // The modified value is clamped at 0 from below, so this speaks up for a negative raw skill;
     // the value is still returned as it is.
-    if (value < 0.0f) host::Log::Error("Negative possession");
+    if (value < 0.0f)
+        host::Log::Error("Negative possession " + std::to_string(value) + " for " + LogName(*this));
     return value;
 }
 
